When an organization's configurations are fetched for a health check, they are written to the device-health cache inside the fetcher's callback, on whatever queue the fetcher answers on. A slow store write can therefore hold up the HTTP client's delivery queue. That write should happen on the global queue, as the cache and account reads already do. The answer must still come after the write, and a failed fetch must still leave the cache untouched.

fetchQNConfigurations starts by queueing its work on the global queue, and its opening comment gives the reason: the cache and the account list read the encrypted store, so they should not run on the caller's thread. The end of the fetch does not follow that rule. The completion given to the fetcher turns the result into an optional, calls writeCacheFor at once, and only then queues completion on the global queue. OrgMetadataFetcherProtocol says that it completes on the HTTP client's delivery queue whenever a request was sent. The store write therefore runs on that delivery queue, and a slow write delays whatever else the queue has to deliver. The existing hop protects the fetcher's callback from completion, but not from the write that comes before it.

The fix is to move the write into the item that is already queued for completion, so that the callback only unpacks the result and hands it on. Queueing the write as a separate item would be worse. The global queues are concurrent, so completion could run before the write had finished, and a caller that starts another check from its completion could miss the fresh entry and fetch again. With both calls in one item, the write finishes before completion runs, which is the order that holds today. I leave the unpacking of the result in the callback, because it is only a move and the queued item then carries nothing of the result but the optional.

Take a successful fetch whose list has 12.9 marked latest. At present, writeCacheFor stores that list on the delivery queue, and completion then receives it on the global queue. With the change, the callback returns as soon as it has queued the item. That item stores the same list under kQNConfigurationsKey and passes it to completion. For a failed fetch, configurations is empty both before and after the change, so nothing is written and completion receives an empty optional on the global queue.

The queued lambda now needs cache as well as completion and configurations. It captures the shared pointer by copy, so the storage manager stays alive until the write is done, even if the health manager has gone by then. The write has to come before configurations is moved into completion, since it reads the same value. The return value of writeCacheFor is still discarded: a failed write costs a later fetch and does not change this answer. The opening comment should also mention the write, so that the rule about the store covers the whole function.

A test should use a fetcher that answers on a labelled serial queue and a storage fake that records isCurrent() for that queue during writeCacheFor. It should expect false there, and it should expect the write to be recorded by the time completion runs. A second case with a failure result should expect no write and an empty answer.

@@ -158,8 +158,9 @@
 
 void DeviceHealthManager::fetchQNConfigurations(double maxAge,
                                                 std::function<void(std::optional<QNConfigurations>)> completion) {
-    // Everything runs off the caller's thread: the cache and the account list read the encrypted store. A manager
-    // that has gone by then finds no list.
+    // Every use of the store runs on the global queue, off the caller's thread and off the fetcher's: the cache and
+    // the account list read the encrypted store, and a fetched list is written to the cache. A manager that has gone
+    // by the time the work starts finds no list.
     platform::DispatchQueue::global()->async(platform::bindToOwnerOr(
         weak_from_this(),
         [maxAge, completion](DeviceHealthManager& self) {
@@ -180,16 +181,18 @@
                     // A failure was logged by the fetcher; it leaves the system's status unknown.
                     std::optional<QNConfigurations> configurations;
                     if (result.isSuccess()) configurations = std::move(result).value();
-                    // Only a fetched value is written, so a failed fetch does not overwrite the
-                    // cache.
-                    if (configurations) {
-                        (void)cache->writeCacheFor(*configurations,
-                                                   DeviceHealthStorageManagerProtocol::kQNConfigurationsKey);
-                    }
-                    // Queued again so that completion runs on the global queue, as it does on a
-                    // cache hit, and not inside the fetcher's callback.
+                    // Queued again so that the cache write and completion run on the global queue, as
+                    // the read and completion do on a cache hit. Inside the fetcher's callback a slow
+                    // write would hold up the queue that delivers the HTTP client's other answers.
                     platform::DispatchQueue::global()->async(
-                        [completion, configurations = std::move(configurations)]() mutable {
+                        [cache, completion, configurations = std::move(configurations)]() mutable {
+                            // Only a fetched value is written, so a failed fetch does not overwrite
+                            // the cache. The write comes first: completion may start another check,
+                            // which should find the new entry.
+                            if (configurations) {
+                                (void)cache->writeCacheFor(*configurations,
+                                                           DeviceHealthStorageManagerProtocol::kQNConfigurationsKey);
+                            }
                             completion(std::move(configurations));
                         });
                 });
